The project save and load tests only play a user who agrees to everything. The embed dialog is always accepted, the save always gets a file name, and the "Close current project?" question is always answered Yes. Turning a dialog down is ordinary use, and a mistake there could overwrite a file or lose the open project without any test failing. Please cover a cancelled file chooser, a cancelled embed dialog and a declined close question. In each case the open project must stay as it was, and the same action must work once the user agrees. Existing checks stay as they are.

The fixture replaces the dialogs with scripted answers, and those answers are mostly fixed. askEmbedOptions in scriptedParts ends in return true, so the embed dialog is always accepted. The message box hook returns styledMessageBox::Yes for each box of type Confirmation, so a load that asks to close the current project always goes on. The file chooser returns saveAnswer, which a test can already set, but saveBase always sets it to the path of "base" and the failed-save test sets it to its target.

What goes untested is the refusal. The parts interface defines it clearly: the file dialogs give an empty string when cancelled, and the embed dialog gives false when cancelled. If saveProjectSlot ignored either answer, it could start a write the user had just called off. If loadProjectSlot ignored a No, the open project would be replaced. Neither mistake would show up under the present answers.

I want the refusals to be settings of the existing fixture, not a second scripted class. A subclass of scriptedParts that only returns false from askEmbedOptions would need its own SetUp, because SetUp builds the parts object and moves it into projectFileState. Plain members with agreeing defaults are smaller: embedAccepted starts as true and confirmAnswer starts as Yes, so the existing tests get exactly the answers they get today. A test can also switch a member halfway through, which I need in order to show that the same action works after a refusal.

For the close question I keep the decision in the hook. It still records the text of each box and still answers Ok to anything that is not a confirmation. Only the value for confirmations now comes from confirmAnswer. The hook captures this, so it reads the member at the moment the box appears, and a change made just before a load takes effect in that load.

The second obstacle is that saveBase does two jobs. It fills the window's project, then it saves it under a fixed name and pumps events until the worker is gone. A test for a cancelled save needs the filled project without a finished save. I therefore split it into fillBase, which only prepares the project, and save, which takes the chooser's answer, calls saveProjectSlot and waits. saveBase remains as the combination of the two and returns the same name as before, so its callers do not change.

The failed-save test has its own copy of the same wait loop, so it can use save as well. The injected write failure is still set before the save and reset to -1 right after it, ahead of the checks. The shared helper also asserts that saveWorker is null at the end. Until now a save that ran past 60 seconds simply fell out of the loop, and the test went on with a live worker. Now that is reported as what it is.

I deliberately do not clear boxes inside save. The load helper clears them because it is called once per damage case, but several tests compare the box list after a save. Clearing it there would hide a box that appeared earlier. Leaving the list alone also makes the new checks stricter, since an empty list after two saves means that neither of them showed anything.

Consider a cancelled embed dialog with concrete values. The target keep.bvpx holds the bytes "previous" and the user backs out of the embed options. Under the present lines askEmbedOptions cannot express this: it returns true, the save goes ahead and the target becomes a project file. With embedAccepted set to false it returns false, and the test expects the target to still read "previous", keep.bvpx to be the only file in the directory and the box list to be empty.

Now the declined load. saveBase leaves a project whose single photo has id 7 and path "/photos/one.tif". Today the hook returns Yes, which is 4, the load continues and addedNames becomes "one.tif-bvpx". With confirmAnswer set to No, which is 8, I expect the one question in boxes, no "Project loaded." line in the log and an empty addedNames. The photo must still have id 7, because the load would have replaced it with one added by scriptedParts.

A refusal test can pass for the wrong reason if the dialog never comes up. For that reason I count the questions. askSaveFileName increments a new saveAsks, and askEmbedOptions increments embedOffers, which the base class already has for this purpose. The cancelled chooser test expects one question and the embed test expects one offer. For the load, the recorded box text serves the same role.

All three tests need to state that the open project is untouched, so I put that in one helper, expectBaseOpen. It checks the photo's id and path, that layer 1 is in use under the name "sky", the last mask byte of 77, the HDR sample at index 300, and that the controls are enabled. These are the values fillBase sets, so the helper belongs beside it. The controls matter because a path that disables them and then returns early on a cancel would leave the window stuck.

Each test then repeats the action with agreement. After the cancelled chooser, a second save with a real name must leave base.bvpx in the directory. After the cancelled embed dialog, the same target must be written and must load. After the declined question, the same file must load and hand over its photo name. This catches a refusal that leaves some busy state behind, which the checks made right after the refusal might miss.

There is one expectation I leave out on purpose. The failed-save test shows that currentProjectFile already names the target even though the write failed, so the name is probably recorded before the worker runs. Whether that happens before or after the embed dialog is not something I want to fix in a test. I check that currentProjectFile stays empty only for the cancelled chooser, where no name exists at all. I also make no claim about which of the two save dialogs comes first.

For the cancelled chooser I pass a default-constructed QString, which is empty and so matches the documented meaning of a cancelled dialog. The comments have to follow the new behaviour: the opening description says confirmations are answered Yes, and the embed override's comment says it always accepts. Both would be false once the answers can change. The production code needs no change, since the tests only pin down what the dialogs' contract already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives project saving and loading through a real mainWindow whose projectFileState parts are
  * replaced by scriptedParts, so no file dialog, embed dialog or photo decoding runs. Message boxes
- * are caught by a hook that records their text and answers Yes to confirmations and Ok otherwise,
+ * are caught by a hook that records their text and answers confirmAnswer (Yes unless a test changes
+ * it) to confirmations and Ok otherwise,
  * and log lines are captured into a list. Saves go through saveProjectSlot and loads through
  * loadProjectSlot; both finish on workers, so each helper pumps events in 50 ms slices until the
  * worker pointer is cleared or 60 s pass. The tests cover a full round trip, header and blob
- * damage, non-regular files and a failed save.
+ * damage, non-regular files, a failed save, and saves and loads the user turns down in a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +90,25 @@
         for (int j = 0; j < projectLayerSlots; ++j)
             project->layerInUse[j] = false;
     }
-    QString askSaveFileName(const QString&, const QString&) override { return saveAnswer; }
-    // Answers without showing a dialog: photos not embedded, HDR image embedded, and true for
-    // accepted.
+    // Counts the question and gives saveAnswer; an empty answer is a cancelled chooser.
+    QString askSaveFileName(const QString&, const QString&) override
+    {
+        ++saveAsks;
+        return saveAnswer;
+    }
+    // Answers without showing a dialog: photos not embedded, HDR image embedded, and accepted
+    // unless a test clears embedAccepted. Each offer is counted as the base class does.
     bool askEmbedOptions(int, bool, bool, bool* embedPhotos, bool* embedHdr) override
     {
+        ++embedOffers;
         *embedPhotos = false;
         *embedHdr = true;
-        return true;
+        return embedAccepted;
     }
     QString makeMetadataCarrier(int) override { return QString(); }
     QString saveAnswer;
+    int saveAsks = 0;
+    bool embedAccepted = true;
     QStringList addedNames;
 };
 
@@ -119,8 +128,9 @@
         window->projectFileState()->parts = std::move(p);
         styledMessageBox::setTestHook([this](styledMessageBox& box) {
             boxes << box.text();
-            // Confirmations get Yes, so the "Close current project?" question lets a load go on.
-            return box.type() == styledMessageBox::Confirmation ? styledMessageBox::Yes : styledMessageBox::Ok;
+            // Confirmations get Yes by default, so the "Close current project?" question lets a
+            // load go on; a test sets confirmAnswer to No to decline it.
+            return box.type() == styledMessageBox::Confirmation ? confirmAnswer : styledMessageBox::Ok;
         });
         setLogCaptureForTests(&log);
     }
@@ -149,9 +159,9 @@
         ASSERT_EQ(window->projectFileState()->loadWorker, nullptr);
     }
 
-    // A small project through the save slot: one 16 x 16 photo (not
-    // embedded), layer 1 with a mask and name, layer 0, an HDR image.
-    QString saveBase()
+    // A small project open in the window and not saved yet: one 16 x 16
+    // photo, layer 1 with a mask and name, layer 0, an HDR image.
+    void fillBase()
     {
         // Fills the window's project directly: one photo with id 7 and EV 1.25, an HDR image of i
         // / 7, mask slot 1 filled with 77, gammas 1.5 and 2.25, opacity 0.6 and the name "sky".
@@ -181,21 +191,51 @@
         parts->options.lensCorrectionKind = 0;
         p->lensCorrectionKind = 6;
         parts->options.mergeMethod = 2;
-
-        const QString file = path("base");
-        parts->saveAnswer = file;
+    }
+
+    // Runs the whole save with this answer of the file chooser (empty: cancelled) and waits for
+    // its finishing slot. The boxes of earlier steps are kept.
+    void save(const QString& answer)
+    {
+        parts->saveAnswer = answer;
         window->saveProjectSlot();
         QDeadlineTimer deadline(60000);
         while (window->projectFileState()->saveWorker && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(window->projectFileState()->saveWorker, nullptr);
+    }
+
+    // The small project through the save slot, its photo not embedded.
+    QString saveBase()
+    {
+        fillBase();
+        const QString file = path("base");
+        save(file);
         // The chooser answer has no suffix; the save appends ".bvpx", as projectFileNameWithSuffix
         // shows, so the returned name is the file really written.
         return file + ".bvpx";
     }
 
+    // The project of fillBase is still the open one, untouched, and the window is usable. A load
+    // would have replaced the photo by one of scriptedParts, with another id and path.
+    void expectBaseOpen()
+    {
+        processingProject* p = window->project;
+        ASSERT_EQ(p->photos.size(), 1);
+        EXPECT_EQ(p->photos[0].id, 7);
+        EXPECT_EQ(p->photos[0].path, "/photos/one.tif");
+        EXPECT_TRUE(p->layerInUse[1]);
+        EXPECT_EQ(parts->layerNames[1], "sky");
+        EXPECT_EQ(static_cast<uint8_t*>(p->layerMasks[1].levels[0].data)[255], 77);
+        EXPECT_EQ(static_cast<float*>(p->hdrImage.levels[0].data)[300], 300.0f / 7.0f);
+        EXPECT_TRUE(parts->controlsEnabled);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<mainWindow> window;
     scriptedParts* parts = nullptr;
+    // The hook's answer to confirmations.
+    int confirmAnswer = styledMessageBox::Yes;
     QStringList boxes;
     QStringList log;
 };
@@ -358,6 +398,63 @@
     EXPECT_TRUE(log.contains("Project loaded.\n"));
 }
 
+TEST_F(ProjectGlueTest, CancelledFileChooserWritesNothing)
+{
+    fillBase();
+    save(QString());
+    EXPECT_EQ(parts->saveAsks, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window->projectFileState()->currentProjectFile.isEmpty());
+    expectBaseOpen();
+
+    // The next save asks again and goes through.
+    save(path("base"));
+    EXPECT_EQ(parts->saveAsks, 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"base.bvpx"}));
+}
+
+TEST_F(ProjectGlueTest, CancelledEmbedDialogKeepsTheFile)
+{
+    // The chosen target already holds "previous", which a called-off save must not replace.
+    const QString target = path("keep.bvpx");
+    ASSERT_TRUE(testutil::writeFile(target, "previous"));
+    fillBase();
+    parts->embedAccepted = false;
+    save(target);
+    EXPECT_EQ(parts->embedOffers, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(testutil::readFile(target), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.bvpx"}));
+    expectBaseOpen();
+
+    // Accepted the next time, the same target becomes a project that loads.
+    parts->embedAccepted = true;
+    save(target);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    load(target);
+    EXPECT_TRUE(log.contains("Project loaded.\n")) << log.join("").toStdString();
+}
+
+TEST_F(ProjectGlueTest, DeclinedLoadKeepsTheOpenProject)
+{
+    const QString file = saveBase();
+    ASSERT_TRUE(QFile::exists(file));
+    confirmAnswer = styledMessageBox::No;
+    load(file);
+    EXPECT_EQ(boxes, QStringList({"Close current project?"}));
+    EXPECT_FALSE(log.contains("Project loaded.\n")) << log.join("").toStdString();
+    EXPECT_TRUE(parts->addedNames.isEmpty());
+    expectBaseOpen();
+
+    // The same file loads once the question is answered Yes.
+    confirmAnswer = styledMessageBox::Yes;
+    load(file);
+    EXPECT_TRUE(log.contains("Project loaded.\n")) << log.join("").toStdString();
+    EXPECT_EQ(parts->addedNames, QStringList({"one.tif-bvpx"}));
+}
+
 TEST_F(ProjectGlueTest, FailedSaveShowsTheBoxAndKeepsTheFile)
 {
     // The target already holds "previous", so a failed save must leave those bytes alone.
@@ -368,14 +465,10 @@
     imageInfo_t photo;
     photo.path = "/p/a.jpg";
     p->photos.append(photo);
-    parts->saveAnswer = target;
     // Makes the project write fail; it is set back to -1 before the checks so later saves are not
     // affected.
     setProjectWriteFailureForTests(0);
-    window->saveProjectSlot();
-    QDeadlineTimer deadline(60000);
-    while (window->projectFileState()->saveWorker && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    save(target);
     setProjectWriteFailureForTests(-1);
     EXPECT_EQ(boxes, QStringList({"Failed to save project."}));
     EXPECT_EQ(testutil::readFile(target), QByteArray("previous"));
